The list that describes a predicate's arguments names the kinds it takes, but leaves out the conditions that decide whether a rule can pass. A rule author is not told that a string must have an even number of characters or may use only certain characters, that a number can be a fault because of its size, or what an empty expected value means. Please have the list state these conditions, and those on masks, for the attribute, the expected value and their nested parts. Predicates without conditions should read as before, and the predicate table must not change.

Today predicateText produces four list items and nothing more: the attribute, the value, the references, and the effect of a missing value. The first two come from kindText, which gives the kind and, in parentheses, the role. ValueFacts holds more than that. It has inPairs, onlyOf, noneOf, numberLimit, isMask and empty, and predicateText passes none of them on. An author who reads the list therefore learns which kind to write, but not why a value of that kind still fails or causes a fault.

The character count is a related case. kindText prints characters only inside the role's parentheses, so a ValueFacts with characters set to 8 and an empty role shows no count, and the comment there says that it is dropped. I leave kindText's output alone, because predicateTable uses it too, and give the count together with the other conditions instead. The comment then has to say where the count can be found.

The obvious alternative is to extend kindText or valueText, so that the conditions appear inside the existing items. I reject it because predicateTable calls both functions for its cells. The header describes its result as the table in docs/predicates.md, so changed cells would make that document outdated, and long conditions would make the columns hard to read. Separate items at the end of the list leave the four existing items and the table exactly as they are.

I split the work into three helpers. emptyText maps ValueFacts::Empty to a phrase through an array indexed by the enumerator, in the same way as withoutText. conditionsText joins the conditions of a single ValueFacts with semicolons and returns an empty string if there are none. conditionLines turns that string into a list item and then descends into elements, tableKeys, tableEntries and entries. Each nested item names its place, for example "an element of the value" or "a key of the value". Without the descent, a condition on the strings inside an array would remain hidden.

The meaning of an empty value gets an item of its own, next to the one about a missing value, because authors easily confuse the two. I report it only for the expected value itself. The phrases for ValueFacts::Empty say which attributes pass, and that reads sensibly about an expected value but not about an attribute or a single element. Empty::kOrdinary maps to an empty phrase and adds no item. The phrase for kPassesAlways is bold, just as withoutText prints "**passes**" in bold, since a rule that silently accepts everything is the dangerous case.

Take a predicate whose value has no role, characters set to 4 and onlyOf set to "0123456789". Its list now ends with the item "without a value", and neither the 4 nor the digits appear anywhere. With the change, one more item follows: "- conditions on the value: exactly 4 characters; only characters of `0123456789`". If the value is instead an array whose elements have only inPairs set, the extra item is "- conditions on an element of the value: an even number of characters". With empty set to kPassesAlways, the list also gains "- an empty value: **every attribute of the right kind passes**".

If a role is present, the count appears twice, once in the parentheses and once as a condition. I accept that, because the item about conditions should be complete in itself, and making it depend on the role would tie it to the way kindText happens to format its result. A limit of 0 means that no number is a fault, and a count of 0 means any length, so both are skipped. If readsAttribute is false, the attribute's conditions are skipped as well, since the list already says that the attribute is not used.

The character sets go through visible before they are printed, so a line feed or another control character in a set cannot break the list item. They are set in backticks because the list is Markdown, and characters such as an asterisk would otherwise be taken as markup. A set that itself contains a backtick would end the code span early. The sets are probably plain letters and digits, but that still has to be checked against the facts.

The hover text of the language server places predicateText at its very end, so further items simply continue the list there, and that is where users will notice the change. `tavik lint` prints predicateTable, whose output stays the same. Two comments need care: the one at the top of the file, which says that the list and the table row say the same, and the one in predicateTable, which should explain why the rows omit the conditions.

A test should build PredicateFacts by hand and compare whole strings. One case without conditions pins down that the text consists of the four present items with no trailing line feed. Others should cover each condition alone, two joined by a semicolon, an element, a table key and a named entry, and every value of Empty. Any existing check of a complete hover text needs a look if its predicate has conditions.

@@ -2,9 +2,9 @@
  * Builds the reference text that lint prints about findings and predicates. findingText cuts one
  * "## name" section out of findingsPage() and splits it at the Markdown markers around its
  * sentence, its effects and its before and after JSON examples. predicateText and predicateTable
- * render a PredicateFacts through the same helpers, so a predicate's list and its table row say
- * the same. kindText and plainText call each other to describe nested element, key and entry
- * kinds.
+ * render a PredicateFacts through the same helpers, so what both show reads the same; the list then
+ * adds what an empty value means and the conditions from conditionLines, which the table leaves out.
+ * kindText and plainText call each other to describe nested element, key and entry kinds.
  */
 #include "lint/Pages.h"
 
@@ -60,7 +60,8 @@
 
 std::string kindText(const ValueFacts& facts) {
   // A count of 0 adds nothing, and the count shows only inside the role's parentheses, e.g. role
-  // "name" with 8 gives " (name of 8 characters)"; with no role it is dropped.
+  // "name" with 8 gives " (name of 8 characters)"; with no role it is dropped here, and only
+  // conditionsText gives it.
   const std::string characters = facts.characters == 0 ? "" : fmt::format(" of {} characters", facts.characters);
   return plainText(facts) + (facts.role.empty() ? "" : fmt::format(" ({}{})", facts.role, characters));
 }
@@ -87,6 +88,46 @@
   constexpr std::string_view kTexts[] = {"fails",    "**passes**", "compares with 0", "compares with false",
                                          "the same", "a fault"};
   return kTexts[static_cast<std::size_t>(without)];
+}
+
+/// What an empty expected value means; empty if it is nothing special.
+std::string_view emptyText(ValueFacts::Empty empty) {
+  // Indexed like the texts in withoutText, so the order must match Empty's enumerators.
+  constexpr std::string_view kTexts[] = {"", "no attribute passes", "only an empty attribute passes",
+                                         "**every attribute of the right kind passes**"};
+  return kTexts[static_cast<std::size_t>(empty)];
+}
+
+/// The conditions on a value besides its kind, without those on its parts; empty if there are none.
+std::string conditionsText(const ValueFacts& facts) {
+  std::string texts;
+  const auto add = [&texts](std::string_view text) {
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  };
+  if (facts.characters != 0) add(fmt::format("exactly {} characters", facts.characters));
+  if (facts.inPairs) add("an even number of characters");
+  // The sets are code in Markdown, so that characters such as '*' are not taken as markup.
+  if (!facts.onlyOf.empty()) add(fmt::format("only characters of `{}`", visible(facts.onlyOf)));
+  if (!facts.noneOf.empty()) add(fmt::format("no characters of `{}`", visible(facts.noneOf)));
+  if (facts.numberLimit != 0) {
+    add(fmt::format("a number that is negative or at least {} is a fault", facts.numberLimit));
+  }
+  if (facts.isMask) add("\"Mask\" and \"Result\" of the same length, and no bits in \"Result\" that \"Mask\" lacks");
+  return texts;
+}
+
+/// A list item, after a line feed, for the value and for each of its nested parts that has conditions. `part` names
+/// the value: "the attribute".
+std::string conditionLines(const ValueFacts& facts, const std::string& part) {
+  const std::string conditions = conditionsText(facts);
+  std::string lines = conditions.empty() ? "" : fmt::format("\n- conditions on {}: {}", part, conditions);
+  if (facts.elements != nullptr) lines += conditionLines(*facts.elements, "an element of " + part);
+  if (facts.tableKeys != nullptr) lines += conditionLines(*facts.tableKeys, "a key of " + part);
+  if (facts.tableEntries != nullptr) lines += conditionLines(*facts.tableEntries, "an entry of " + part);
+  for (const EntryFacts& entry : facts.entries)
+    lines += conditionLines(*entry.value, fmt::format("\"{}\" of {}", entry.key, part));
+  return lines;
 }
 
 /// The part of `text` between two strings; up to its end if the second one is missing, empty if the first one is.
@@ -118,16 +159,21 @@
 }
 
 std::string predicateText(const PredicateFacts& facts) {
-  return fmt::format("- attribute: {}\n- value: {}\n- references: {}\n- without a value: {}",
-                     facts.readsAttribute ? kindText(facts.attribute) : "any kind, not used", valueText(facts),
-                     referencesText(facts), withoutText(facts.withoutValue));
+  std::string text = fmt::format("- attribute: {}\n- value: {}\n- references: {}\n- without a value: {}",
+                                 facts.readsAttribute ? kindText(facts.attribute) : "any kind, not used",
+                                 valueText(facts), referencesText(facts), withoutText(facts.withoutValue));
+  const std::string_view empty = emptyText(facts.value.empty);
+  if (!empty.empty()) text += fmt::format("\n- an empty value: {}", empty);
+  if (facts.readsAttribute) text += conditionLines(facts.attribute, "the attribute");
+  return text + conditionLines(facts.value, "the value");
 }
 
 std::string predicateTable() {
   std::string table =
       "| predicate | form | attribute | value | references | without a value |\n| --- | --- | --- | --- | --- | --- "
       "|\n";
-  // One row per entry of PredicateFacts::all(), in its order.
+  // One row per entry of PredicateFacts::all(), in its order. The meaning of an empty value and the
+  // conditions have no column; only predicateText gives them.
   for (const PredicateFacts& facts : PredicateFacts::all()) {
     // The link target is the lowercased word; the cells follow the header's column order.
     table += fmt::format("| [{0}](#{1}) | {2} | {3} | {4} | {5} | {6} |\n", facts.word, lowerCase(facts.word),
